The console start-up test has cases where both standard streams reopen and where both fail, but none where just one fails. Cover standard output failing alone and standard error failing alone, so that a fallback applied to the wrong stream is noticed.

The rows of the console test give `reopenOut` and `reopenErr` the same value. The row "under a debugger" sets both to true and expects `opened`, while "streams cannot be reopened" sets both to false and expects a fallback for each stream. The comment above that second row says that each failed reopen is followed at once by its own fallback, which copies descriptor 7 onto 1 for stdout and onto 2 for stderr. With the two flags always equal, the rows cannot show that each fallback depends on its own stream.

A host that ran the fallback for stderr whenever either stream failed would still satisfy both of these rows. So would one that checked the result for stdout before redirecting stderr. Two more rows, each with a single failing stream, separate these cases. I keep the existing row, because both streams failing together is still a case of its own. The expected sequences go next to `opened` as named lists, which keeps the new rows short, and the existing comment about the fallback then introduces all three rows.

Take `parent` false, `debugger` true, `alloc` true, `reopenOut` false and `reopenErr` true. No row has this combination today. The new row expects `dup2 7 1` directly after `reopen stdout CONOUT$`, then `reopen stderr CONOUT$`, and no `dup2 7 2`. With the last two flags swapped, `reopen stdout CONOUT$` is followed directly by `reopen stderr CONOUT$`, then comes `dup2 7 2`, and `dup2 7 1` is absent. Both sequences end with `sync_with_stdio` and `engine ResyncOutputStreams`, so the rows also pin down that a single failure does not skip the syncing.

The second case assumes that the fake still reports descriptor 7 for standard output after that stream has been reopened successfully. The comment calls 7 the fake's output descriptor without any condition, so this is probably a fixed value, but it is worth checking. The fake already has separate switches, `reopenOutputWorks` and `reopenErrorWorks`, so the new combinations need no new support from it.

@@ -262,6 +262,24 @@
                                  "reopen stderr CONOUT$",
                                  "sync_with_stdio",
                                  "engine ResyncOutputStreams"};
+        // When one stream fails alone, only that stream gets a fallback; the other is reopened as
+        // usual.
+        const QStringList outputFallback{"AttachConsole",
+                                         "IsDebuggerPresent",
+                                         "AllocConsole",
+                                         "reopen stdout CONOUT$",
+                                         "dup2 7 1",
+                                         "reopen stderr CONOUT$",
+                                         "sync_with_stdio",
+                                         "engine ResyncOutputStreams"};
+        const QStringList errorFallback{"AttachConsole",
+                                        "IsDebuggerPresent",
+                                        "AllocConsole",
+                                        "reopen stdout CONOUT$",
+                                        "reopen stderr CONOUT$",
+                                        "dup2 7 2",
+                                        "sync_with_stdio",
+                                        "engine ResyncOutputStreams"};
         QTest::newRow("from a console") << true << true << true << true << true << attached;
         QTest::newRow("from the desktop") << false << false << true << true << true << none;
         QTest::newRow("under a debugger") << false << true << true << true << true << opened;
@@ -271,6 +289,10 @@
             << false << true << false << true << true << (none + QStringList{"AllocConsole"});
         // Each failed reopen is followed at once by its fallback, which copies the fake's output
         // descriptor 7 onto 1 for stdout and 2 for stderr. The syncing still follows.
+        QTest::newRow("only standard output cannot be reopened")
+            << false << true << true << false << true << outputFallback;
+        QTest::newRow("only standard error cannot be reopened")
+            << false << true << true << true << false << errorFallback;
         QTest::newRow("streams cannot be reopened")
             << false << true << true << false << false << QStringList{"AttachConsole",
                                                                       "IsDebuggerPresent",
